The save prompt's tests leave out what happens after Yes on a document that has no file yet. Nothing checks that New and closing the window really write the typed values first. Nothing checks either that New, Open, a dropped file and closing stop when that save does not finish, because no name is given or the file cannot be written. Cancel on a dropped file is untested too. A mistake in these places silently loses a user's configuration, so please cover them. The program itself should not change.

The save prompt stands between a user's unsaved configuration and a command that would throw it away. Each of its three answers means something different to the command that asked, and Yes is the most demanding. It has to collect the pages, find a name, write the file, and let the command go on if all of that worked. The tests around the prompt lean on the easier answers, and I want Yes covered where it can go wrong.

In the present lines, closing a changed window is allowed through with `YesNoCancel::No`, and the next check is simply that `close()` returns true. The test for New likewise ends on the state after the edits were discarded: address 0 and an empty edit. The dropped file is opened after a No as well. None of these places shows that work a user asked to keep is on disk before the command continues.

The program's contract is clear enough to test against. `SaveModified` returns false when the user cancels or the save failed, and an empty answer from the Save As asker cancels. The frame's file commands each ask to save a changed document first. So a Yes that does not end in a written file should stop the command, just as Cancel does. I expect the present program to behave this way, which makes this a gap in the tests and not a defect to repair.

An untitled document is the useful case, because Yes then has to pass through Save As. That gives two ways for the save to remain unfinished. The user can close the name dialog, which the asker expresses as an empty string, or the chosen path can be unwritable. A path inside folders that do not exist produces the second case without depending on file permissions, which would behave differently for a privileged account.

Every such case needs the same preparation: an address typed on the connection page, the change flag set, and an answer for Save As. I put these into two small members of `Window`, `TypeUnsavedAddress` and `AnswerSaveAs`. The flag has to be set by hand together with the text so that the prompt is sure to appear. `AnswerSaveAs` captures its path by value, because the asker outlives the call that installs it and a reference to a temporary string would dangle.

For New, I continue the existing test once the discarded document is gone. Typing 246 and answering Yes with `kept.cfg` as the name must leave a file whose `connection_address` is 246, while the document in the window is back at 0. Checking both values matters. The file alone would not show that New went on, and the window alone would look the same as after No. With the present lines the test stops at address 0 and no file is ever involved.

For closing, I use a separate window, since the first one has already been closed by its No. With 135 typed and Yes answered, `close()` must return true, the flag must be clear, and the file read back must contain 135. With the present lines the only accepted close of a changed window follows No, so a close that skipped the save altogether would pass unnoticed. The quiet window after it still starts with its own new document, so its check that nothing is asked keeps its meaning.

For the dropped file, I add a Cancel before the existing No. The typed 9 must stay in the edit, the flag must stay set, and the prompt must have appeared once. If the drop ignored the answer, the edit would show 4242 from the dropped file instead. I do not check what `OpenDroppedFiles` returns here, because its stated meaning of false is that none of the files is local, and that says nothing definite about a cancelled prompt. The recorded prompts are cleared afterwards, so that the later check of a single question still counts only its own.

The unfinished saves suit a table better than four separate tests. The rows combine new, open, drop and close with a missing name or a failing path, which makes eight. The alternative is to append both failures to each existing test, but then one early failure would hide the remaining cases, and the rule that the command stops would be scattered. Row names such as "close, failed save" say directly which combination broke.

Take the row "open, failed save". The document holds a typed 99, and the file offered for opening holds 4242. After Yes the save fails, so the prompt must have recorded a yesnocancel followed by a notice, and the edit must still show 99. If Open went ahead despite the failure, the edit would show 4242 and the change flag would be cleared. In the "no name given" rows only the question is recorded, since giving no name is the user's own choice and needs no report.

I compare the edit and not the model's address in the stopped rows. A save that fails after collecting the pages has probably stored 99 in the model already, whereas a cancelled name probably has not, and neither outcome harms the user. What the user relies on is that the typed text is still there, the flag still warns of unsaved work, the document is still "Untitled" and the window is still shown. These four hold for every row, so the checks need no branches beyond the expected kinds of prompt.

The window is shown in each row so that the visibility check means something for closing, and it is harmless for the other commands. `ScriptedPrompt` answers Cancel when its three-way queue is empty, so every case queues its own answer explicitly. In the failing rows the additional notice proves that Yes really led to an attempted save and was not taken for a Cancel. The files lie in each window's own temporary folder, so the cases cannot disturb one another.

@@ -86,6 +86,17 @@
     // A line edit on the connection page by object name, or nullptr if there is none.
     QLineEdit* Edit(const char* name) { return View().ConnectionPage()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Unsaved work: an address typed on the connection page, with the change flag set.
+    void TypeUnsavedAddress(const QString& address)
+    {
+        Edit("serialAddress")->setText(address);
+        modelChanged().Set();
+    }
+    // The name Save As gets from now on; an empty one cancels it.
+    void AnswerSaveAs(const QString& path)
+    {
+        frame->SetSaveAsAsker([path](const QString&) { return path; });
+    }
 };
 
 // Separators become "|" and hidden items are left out. This is how the recent-file placeholder
@@ -126,6 +137,8 @@
     void brokenFileLeavesTheDocumentAsItWas();
     void failedSaveKeepsTheOldFileAndTheFlag();
     void closingWithChangesAsks();
+    void unfinishedSaveStopsTheCommand_data();
+    void unfinishedSaveStopsTheCommand();
     void recentFilesKeepFour();
 
     void refusedValuesKeepThePreviousOnes_data();
@@ -358,6 +371,17 @@
     // A new document has connection address 0: the edit shows nothing.
     QCOMPARE(w.Doc().Model().connection_address, 0);
     QCOMPARE(w.Edit("serialAddress")->text(), QString());
+
+    // Yes saves the untitled document under the name asked for, then starts a new one.
+    w.AnswerSaveAs(w.File("kept.cfg"));
+    w.TypeUnsavedAddress(QStringLiteral("246"));
+    w.prompt.AnswerNextYesNoCancel(YesNoCancel::Yes);
+    w.frame->OnFileNew();
+    QVERIFY(!modelChanged().IsSet());
+    QCOMPARE(w.Doc().Model().connection_address, 0);
+    ConfigModel saved;
+    QVERIFY(LoadConfigFile(w.File("kept.cfg"), saved, w.prompt, nullptr));
+    QCOMPARE(saved.connection_address, 246);
 }
 
 void MainFrameTest::saveAndOpenClearTheChangeFlag()
@@ -417,8 +441,15 @@
     w.frame->OnFileNew();
     QCOMPARE(w.Doc().Model().connection_address, 0);
 
-    w.Edit("serialAddress")->setText(QStringLiteral("9"));
-    modelChanged().Set();
+    // Cancel keeps the dropped file out: the typed "9" and the flag stay.
+    w.TypeUnsavedAddress(QStringLiteral("9"));
+    w.prompt.AnswerNextYesNoCancel(YesNoCancel::Cancel);
+    w.frame->OpenDroppedFiles({QUrl::fromLocalFile(path)});
+    QCOMPARE(w.prompt.kinds(), QStringList{QStringLiteral("yesnocancel")});
+    QCOMPARE(w.Edit("serialAddress")->text(), QStringLiteral("9"));
+    QVERIFY(modelChanged().IsSet());
+
+    w.prompt.clear();
     w.prompt.AnswerNextYesNoCancel(YesNoCancel::No);
     QVERIFY(w.frame->acceptDrops());
     // The first URL is not a local file and is passed over; the second is opened after one save
@@ -546,11 +577,72 @@
     w.prompt.AnswerNextYesNoCancel(YesNoCancel::No);
     QVERIFY(w.frame->close());
 
+    // Yes saves the typed address first and then closes.
+    Window saving;
+    saving.frame->show();
+    saving.AnswerSaveAs(saving.File("closed.cfg"));
+    saving.TypeUnsavedAddress(QStringLiteral("135"));
+    saving.prompt.AnswerNextYesNoCancel(YesNoCancel::Yes);
+    QVERIFY(saving.frame->close());
+    QVERIFY(!modelChanged().IsSet());
+    ConfigModel saved;
+    QVERIFY(LoadConfigFile(saving.File("closed.cfg"), saved, saving.prompt, nullptr));
+    QCOMPARE(saved.connection_address, 135);
+
     // Without changes nothing is asked.
     Window quiet;
     quiet.frame->show();
     QVERIFY(quiet.frame->close());
     QVERIFY(quiet.prompt.shown().isEmpty());
+}
+
+void MainFrameTest::unfinishedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("operation");  // "new", "open", "drop" or "close"
+    QTest::addColumn<bool>("named");         // a name that cannot be written, or no name at all
+    for (const char* operation : {"new", "open", "drop", "close"}) {
+        QTest::addRow("%s, no name given", operation) << QString::fromLatin1(operation) << false;
+        QTest::addRow("%s, failed save", operation) << QString::fromLatin1(operation) << true;
+    }
+}
+
+// After Yes to the save prompt, a save that does not finish stops the command that asked.
+void MainFrameTest::unfinishedSaveStopsTheCommand()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, named);
+    Window w;
+    w.frame->show();
+    // The file to open or drop; its address 4242 would replace the typed one.
+    const QString other = w.File("other.cfg");
+    ConfigModel model;
+    ApplyNewDocumentDefaults(model);
+    model.connection_address = 4242;
+    QVERIFY(SaveConfigFile(other, model, nullptr));
+
+    w.AnswerSaveAs(named ? w.File("no/such/folder/x.cfg") : QString());
+    w.TypeUnsavedAddress(QStringLiteral("99"));
+    w.prompt.AnswerNextYesNoCancel(YesNoCancel::Yes);
+    if (operation == QLatin1String("new")) {
+        w.frame->OnFileNew();
+    } else if (operation == QLatin1String("open")) {
+        w.frame->SetOpenFileAsker([&] { return other; });
+        w.frame->OnFileOpen();
+    } else if (operation == QLatin1String("drop")) {
+        w.frame->OpenDroppedFiles({QUrl::fromLocalFile(other)});
+    } else {
+        QVERIFY(!w.frame->close());
+    }
+
+    // Only a failed save is reported; giving no name was the user's own choice.
+    QStringList kinds{QStringLiteral("yesnocancel")};
+    if (named)
+        kinds << QStringLiteral("notice");
+    QCOMPARE(w.prompt.kinds(), kinds);
+    QCOMPARE(w.Edit("serialAddress")->text(), QStringLiteral("99"));
+    QVERIFY(modelChanged().IsSet());
+    QCOMPARE(w.Doc().Title(), QStringLiteral("Untitled"));
+    QVERIFY(w.frame->isVisible());
 }
 
 void MainFrameTest::recentFilesKeepFour()
